A replace-all on a long string can make the TString fuzz target look hung. For each match the reference model goes back to the beginning of the text, so its cost grows with the square of the number of matches, and a short input can trigger it. The time then goes into our own model and not into the string under test. A replace-all in the model should continue from where the last match was. The replaced text must stay byte for byte what it is today for each flag combination, start position and malformed sequence.

The slow part is ModelReplace. Its loop asks ModelFind for a match, gets a code-point index back, and turns that index into a byte offset with OffsetOf(s, match), which walks from the beginning of the string. With kAll set, this happens once per match, on a text that may be growing. ModelFind adds more work per call: it resolves the start with SearchStart and looks offsets up in a `starts` table, which it probably builds afresh from the whole text each time.

Take a string of 10000 'a' bytes and a forward replace-all of "a" by 24 'b' bytes. Match number k, counted from 0, sits at index 24k, so OffsetOf alone takes 24k steps to reach it. Summed over all 10000 matches that is 1,199,880,000 steps, before counting anything ModelFind does. In a sanitizer build, each of those steps is probably expensive as well.

The size limits do not prevent this. The comment at the end of the main loop already says that `mayGrow` guards only the self-operations and that a replace-all can put up to 24 bytes in place of each matched byte. The limit of 65536 bytes is tested after the operation, so the model has to finish the whole replacement before the run can end.

I could instead mask out kAll once the text is long, or skip the operation. That would be a small change, but it would stop testing replace-all on long strings, where a growing buffer is most interesting. The fault is in how the model walks, so I prefer to fix the walk and leave the set of operations alone.

The loop does not need an index at all when it goes forward. Replacing bytes at a code-point boundary leaves everything before that boundary as it was, because each earlier code point is complete and ends at or before the match. So the code point with index match + replacementCount in the new text is the one reached by walking replacementCount code points from the match's own byte offset. OffsetOf already accepts a starting offset, and the present code uses it that way to measure the matched bytes.

Going backward, the same fact helps differently. The next position is match - 1, and its byte offset is unchanged by the replacement. One list of starts, taken before the first replacement, therefore stays valid for every position the backward search still has to visit. I can step down through that list and never recount.

What both searches share is the comparison at one position. It currently sits inside ModelFind's loop, so I move it into MatchesAt, which takes a byte offset and a pattern that has already been lowered when noCase is set. Copying the comparison into ModelReplace would be worse, since the two copies could drift apart on exactly the malformed bytes this target exists to exercise. In the noCase branch, walking the pattern until its end visits the same code points as counting up to patternCount.

ModelFind also gives up when index passes lastForward, and the new ModelReplace loop has no such test. It does not need one. A byte match or a folded match covers at least as many code points in the string as the pattern has, so a position with too few left fails in MatchesAt anyway. The forward walk then stops when the offset reaches s.size().

Under the new loop the 10000-byte example takes one OffsetOf step per match to measure the matched 'a' and 24 steps to pass the replacement. That makes 250,000 steps over all matches, plus one comparison each and the setup done once at the start. The result is still 240000 'b' bytes.

Malformed text needs a closer look, because a replacement can join with the bytes behind it. Take 78 2E A9 2E and replace every 2E by a lone C3. After the first match the text is 78 C3 A9 2E. Today the next start is index 2, which is byte 3, since C3 A9 now reads as one code point. In the new loop, OffsetOf walks one code point from byte 1 and also lands on byte 3. Both end with 78 C3 A9 C3.

The backward case that reaches into replaced text must also survive. For "aab" with "ab" replaced by "b" and kAll with kReverse, the search misses at index 2, matches at index 1 and produces "ab", then matches at index 0 and produces "b". The comparison reads the current string, so the new loop sees the inserted "b" just as the present one does. Because of this I keep replacing in place instead of assembling the output in a second buffer, which would hide inserted text from a backward match.

The flags keep their meaning. kAfterMatch is masked out today because the loop needs the beginning of a match; MatchesAt has no notion of that flag, so the masking is no longer needed. An anchored search still stops at its first miss, and with kAll it still tries again directly after each success. Without kAll, one replacement ends the call, and an empty pattern still returns before any of this.

One cost remains: s.replace still moves the bytes behind the match. Forward, those bytes are only the rest of the old text. Backward, they include what has already been inserted, so the moved volume can still grow with the square of the match count. These are block moves, not a decode of each code point, and the present code makes them too, so I accept that to keep the model simple.

Since ModelReplace now searches for itself, I want the fuzzer to tie it to ModelFind. In the Replace operation I ask ModelFind first and require that the model's text is unchanged when it reports no match. That holds for every flag value used there, because a found match gives a non-negative answer even with kAfterMatch. The existing comparison of the string with the model after each operation still pins the actual replaced bytes, and a seed worth keeping would double a run of one letter and then replace all of it by a 24-byte piece in both directions.

@@ -185,8 +185,27 @@
     return reverse ? length - 1 : -1;
 }
 
-// The model's search: code-point positions, the pattern compared as bytes, or code point by
-// code point with ASCII letters folded.
+// Whether the pattern matches at byte `at`, the start of a code point or the end: compared as
+// bytes, or with noCase code point by code point with ASCII letters folded.
+bool MatchesAt(const std::string& s, size_t at, const std::string& pattern, bool noCase)
+{
+    // Bytes may match part of a code point: the pattern C3 is found at the start of C3 A9. An
+    // empty pattern matches at once.
+    if (!noCase)
+        return at + pattern.size() <= s.size() && s.compare(at, pattern.size(), pattern) == 0;
+    // Malformed sequences decode to 0 here, so two different ones match each other: a stray 80
+    // equals a stray 81. The caller has lowered the pattern beforehand, so only the string's side
+    // is folded.
+    size_t t = at;
+    for (size_t p = 0; p < pattern.size(); p += Step(pattern, p)) {
+        if (t >= s.size() || FoldIfAscii(DecodeAt(s, t)) != DecodeAt(pattern, p))
+            return false;
+        t += Step(s, t);
+    }
+    return true;
+}
+
+// The model's search: code-point positions, each one tried with MatchesAt.
 int32_t ModelFind(const std::string& s, std::string pattern, int32_t start, int32_t flags)
 {
     start = SearchStart(s, flags, start);
@@ -206,29 +225,9 @@
         if (!reverse && index > lastForward)
             return -1;
         const size_t at = starts[static_cast<size_t>(index)];
-        bool found = true;
-        // Malformed sequences decode to 0 here, so two different ones match each other: a stray 80
-        // equals a stray 81. The pattern was lowered beforehand, so only the string's side is
-        // folded.
-        if (noCase) {
-            size_t t = at;
-            size_t p = 0;
-            for (int32_t i = 0; i < patternCount && found; ++i) {
-                if (t >= s.size() || FoldIfAscii(DecodeAt(s, t)) != DecodeAt(pattern, p)) {
-                    found = false;
-                } else {
-                    t += Step(s, t);
-                    p += Step(pattern, p);
-                }
-            }
-        } else {
-            // Bytes may match part of a code point: the pattern C3 is found at the start of C3 A9.
-            // An empty pattern matches at once, at the start position.
-            found = at + pattern.size() <= s.size() && s.compare(at, pattern.size(), pattern) == 0;
-        }
         // For "bc" in "abcabc" the answer is 1, or 3 with kAfterMatch. The second is the match
         // plus the pattern's code points, also in a backward search.
-        if (found)
+        if (MatchesAt(s, at, pattern, noCase))
             return (flags & TString::kAfterMatch) != 0 ? index + patternCount : index;
         // An anchored search tries the start position and no other, whichever direction it has.
         if ((flags & TString::kAnchored) != 0)
@@ -303,33 +302,48 @@
     // inserting without end.
     if (s.empty() || pattern.empty())
         return;
-    // The loop needs where the match begins; with this flag ModelFind would answer where it ends.
-    flags &= ~TString::kAfterMatch;
+    start = SearchStart(s, flags, start);
+    if (start < 0)
+        return;
+    // kAfterMatch plays no part here: the loop works from where a match begins.
+    const bool all = (flags & TString::kAll) != 0;
+    const bool anchored = (flags & TString::kAnchored) != 0;
+    const bool noCase = (flags & TString::kNoCase) != 0;
+    const bool reverse = (flags & TString::kReverse) != 0;
+    const std::string wanted = noCase ? LowerAscii(pattern) : pattern;
     const int32_t patternCount = CountOf(pattern);
     const int32_t replacementCount = CountOf(replacement);
+    // The text is listed once, not once per match, or a replace-all on a long text would take time
+    // in the square of its matches. A replacement leaves every start up to the match where it was,
+    // so a backward search can keep using the list; a forward one walks on from the match itself.
+    const std::vector<size_t> starts = Starts(s);
+    auto index = static_cast<size_t>(start);
+    size_t at = starts[index];
     for (;;) {
-        const int32_t match = ModelFind(s, pattern, start, flags);
-        if (match < 0)
+        const bool found = MatchesAt(s, at, wanted, noCase);
+        if (found) {
+            // The matched bytes are measured in the string, not taken from pattern.size(), as the
+            // two can differ. The pattern C3 matches at C3 A9, and both bytes are replaced.
+            const size_t matched = OffsetOf(s, patternCount, at) - at;
+            s.replace(at, matched, replacement);
+        }
+        // Without kAll the first match ends the work; an anchored search ends at its first miss.
+        if (found ? !all : anchored)
             return;
-        const size_t at = OffsetOf(s, match);
-        // The matched bytes are measured in the string, not taken from pattern.size(), as the two
-        // can differ. The pattern C3 matches at C3 A9, and both bytes are replaced.
-        const size_t matched = OffsetOf(s, patternCount, at) - at;
-        s.replace(at, matched, replacement);
-        if ((flags & TString::kAll) == 0)
-            return;
-        if ((flags & TString::kReverse) != 0) {
-            // Without this stop the next start would be -1, which counts from the end. Going
-            // backward, a later match may reach into text just put in: with "ab" replaced by "b",
-            // "aab" becomes "ab" and then "b".
-            if (match == 0)
+        if (reverse) {
+            // Going backward, a later match may reach into text just put in: with "ab" replaced by
+            // "b", "aab" becomes "ab" and then "b".
+            if (index == 0)
                 return;
-            start = match - 1;
+            at = starts[--index];
         } else {
             // Going on behind the replacement keeps it from being searched again, so replacing "a"
-            // by "aa" ends. In "a.b.c" with "." replaced by "--", the first match is 1 and the
-            // next search starts at 3.
-            start = match + replacementCount;
+            // by "aa" ends. In "a.b.c" with "." replaced by "--", the first match is at 1 and the
+            // search goes on at 3. The walk is over the new text, since a replacement ending in C3
+            // takes a following A9 into its last code point.
+            at = found ? OffsetOf(s, replacementCount, at) : at + Step(s, at);
+            if (at >= s.size())
+                return;
         }
     }
 }
@@ -663,8 +677,13 @@
             const std::string replacement = Piece(in);
             const auto flags = in.ConsumeIntegralInRange<int32_t>(0, 0x1F);
             const int32_t start = Index(in, length);
+            // ModelReplace does its own searching, so it is held to ModelFind here: where that
+            // finds nothing, the text must stay as it was.
+            const int32_t first = ModelFind(model, pattern, start, flags);
+            const std::string before = model;
             s.Replace(TString(pattern.c_str()), TString(replacement.c_str()), flags, start);
             ModelReplace(model, pattern, replacement, flags, start);
+            Expect(first >= 0 || model == before, "a Replace without a match", step);
             break;
         }
         case 6: {
@@ -801,7 +820,8 @@
         CheckString(saved, savedModel, "a saved copy", step);
         // A second limit is needed because `mayGrow` guards only the self-operations; a
         // replace-all can put up to 24 bytes in place of each matched byte. Past 65536 bytes the
-        // run ends early.
+        // run ends early. The test comes after the operation, so ModelReplace must get through one
+        // such growth in full, from 65536 bytes to 24 times as many.
         if (model.size() > kMaxModelBytes * 4)
             break;
     }
